The tests for the clock window's stored frame check it only in part. After a move or a drag, the stored height goes unchecked, and the test for late full-screen reports cuts fractions off before comparing. No test takes what one session writes to the settings file and starts the program again with it. That matters most for users who change between sessions with and without reported window places. I want these tests to compare the whole stored frame, and new cases that follow size and place through the file into the next start. No existing check may get weaker.

The clock window's frame lives in four optional doubles of `AppSettings`: `windowLeft`, `windowTop`, `windowWidth` and `windowHeight`. The tests read these fields one at a time, and each test picks its own selection. After a move, the first test waits for `windowLeft` and then checks `windowTop` and `windowWidth`. The drag test checks left, top and width. Neither looks at `windowHeight`, although both begin with a stored height of 320.

That is a real gap, because a frame is stored as a unit. The delegate declares `storeFrame(QSize size, std::optional<QPoint> place)`, so a mistake there could spoil one field and leave the other three right. Take a drag by 200, 120 from 40, 30 that ends with left 240, top 150, width 500 and a wrong height of 300. The present three expectations accept it. Compared as a whole with 240, 150, 500 and 320, the same state fails.

The test for late full-screen reports has a different weakness. Its local `stored` lambda builds a `QRect` by dereferencing the optionals and casting each double to `int`. A stored left of 40.7 becomes 40 there and compares equal to the window's left of 40. A missing field is worse, because dereferencing an empty optional is undefined behaviour and not a clean test failure.

So I want one comparable value for the stored frame, at file scope, which every clock-frame test can use. `StoredClockFrame` keeps the four fields as `std::optional<double>`, exactly as `AppSettings` has them, and takes a defaulted `operator==`. I considered a `QRect`, or a pair of `QPointF` and `QSizeF`. The first brings the truncation back, and the second compares with a tolerance. Both also make it awkward to express that a place was never stored, and the tests for sessions without places depend on exactly that.

A struct of its own needs a readable failure message, since GoogleTest otherwise prints an unknown type as raw bytes. A `PrintTo` overload beside the struct solves this. It writes, for example, "left none, top none, width 600, height 400", so a failing comparison shows at once which field is off and whether it is wrong or absent. It needs `<ostream>`, which I include directly.

The second gap concerns what happens after a session ends. The comment on the three-case table says that a place stored where places are known stays for the next start there, yet the test stops at the settings in memory. It never shows that the file carries the frame, nor that a new start opens with it. A user only notices the second part: the window comes back where it was, or it does not.

To cross that border, I add `settingsLeftBy`, which calls `shutdown()` on the delegate and reads the file through a fresh `SettingsService`. The delegate's shutdown is the ordered end for every way out, so this is the route a real quit takes. Handing `model().settings()` straight to the next harness would be shorter, but then nothing that the first session wrote would be checked. `DelegateHarness::start` writes the settings it receives into its own harness before it builds the delegate, so the next session loads them from a file as well.

In the table I replace the expected `QPoint` with the whole expected frame. With moves reported it is 60, 70, 600, 400. In the other two cases it is 40, 30, 600, 400, because only the size is new. Each case then ends its session, checks the frame read from the file, and starts again with places known. `windowRectOf` turns the frame into the expected window geometry by adding the first screen's top, so the case without reported places must reopen at left 40 with the size 600 by 400.

The scoped fakes need care here. `ScopedWindowPositionsKnown` and `ScopedUnreportedMoves` act while they live, so the first session runs in its own block together with them. The settings are copied out before the block ends, and only then does the next session create its own `ScopedWindowPositionsKnown`. Without that block, the silenced moves of the second case would still apply while the next window is being placed.

A first session without places deserves a separate case. Native Wayland reports every window at 0, 0, and storing that as a place would pin the window to the corner at the next start under X11. The existing test for a size without a place checks only 610 and 390, so a stored 0, 0 would pass it. I add the check that both place fields stay absent there when places are unknown. The new case starts with nothing stored, resizes to 600 by 400, expects the size alone in memory and in the file, and then expects the next window to be centred at that size.

The other long case follows a user who alternates between desktops through four sessions. The first reports places and leaves 60, 70 with 600 by 400. Two sessions without places then change the size to 560 by 380 and to 520 by 360, while the place must stay 60, 70. The fourth knows places again, must open at exactly that place with 520 by 360, and then stores its own move to 80, 50. Two sessions without places in a row matter, because the second starts from a file that the first of them wrote. Where places are unknown I make no claim about where the window opens, since only the stored values are meaningful there.

I also add a plain resize without a move, because a resize is otherwise always paired with a move or expected without a stored place. It starts from 40, 30 with 500 by 320, resizes to 640 by 360 and expects 40, 30 to remain. All sizes and places I use stay clear of the edges of a screen 800 pixels wide, which is probably what the headless platform offers. This way no correction for off-screen windows gets mixed into the expectations.

Timing stays as the existing tests have it. Storage follows the window system's reports, so I wait for the new width with `test::waitUntil` and then allow the same 50 ms that the table already allows before comparing the frame. Every session changes the width, so that wait cannot succeed on the value it started with. In the drag test the comparison stays immediate, as it is now, and its next start must open at 240, 150.

No expectation gets weaker. The full-screen test loses the comparison of the stored values with the window's own rectangle, so I first assert that this rectangle equals the one `windowRectOf` gives for 40, 30, 500, 320. After the later move by 25, 15 it expects 65, 45, 500, 320 without any cast. The dock test already checks all four fields, so it keeps its meaning and only takes the shared form, still with `quitGuard` in the message. Only test code changes, and production behaviour stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <tuple>
 
 #include <QAction>
@@ -57,6 +58,57 @@
     return s;
 }
 
+// The clock window's frame as the settings hold it: the top counts from the
+// first screen's top, and what was never stored is absent.
+struct StoredClockFrame {
+    std::optional<double> left;
+    std::optional<double> top;
+    std::optional<double> width;
+    std::optional<double> height;
+
+    bool operator==(const StoredClockFrame&) const = default;
+};
+
+// How a failed comparison shows a frame.
+void PrintTo(const StoredClockFrame& frame, std::ostream* out) {
+    const auto part = [out](const char* name, const std::optional<double>& value) {
+        *out << name << " ";
+        if (value) {
+            *out << *value;
+        } else {
+            *out << "none";
+        }
+    };
+    part("left", frame.left);
+    part(", top", frame.top);
+    part(", width", frame.width);
+    part(", height", frame.height);
+}
+
+StoredClockFrame clockFrameIn(const AppSettings& s) {
+    return {s.windowLeft, s.windowTop, s.windowWidth, s.windowHeight};
+}
+
+// The frame the running program holds now.
+StoredClockFrame storedClockFrame(DelegateHarness& d) {
+    return clockFrameIn(d.model().settings());
+}
+
+// The geometry of a window standing at a whole stored frame.
+QRect windowRectOf(const StoredClockFrame& frame) {
+    const int screenTop = QGuiApplication::primaryScreen()->geometry().top();
+    return QRect(int(frame.left.value()), screenTop + int(frame.top.value()), int(frame.width.value()),
+                 int(frame.height.value()));
+}
+
+// Ends the session and gives the settings as the next start finds them in
+// the file.
+AppSettings settingsLeftBy(DelegateHarness& d) {
+    d.delegate->shutdown();
+    SettingsService reader(d.h.paths);
+    return reader.load().settings;
+}
+
 }  // namespace
 
 TEST(AppDelegate, FirstLaunchWithOneAnalogClockOpensASquareCentredWindow) {
@@ -76,8 +128,17 @@
 
     d.window().move(60, screen.top() + 70);
     ASSERT_TRUE(test::waitUntil([&] { return d.model().settings().windowLeft == 60.0; }, 2000));
-    EXPECT_EQ(d.model().settings().windowTop, 70.0);
-    EXPECT_EQ(d.model().settings().windowWidth, 500.0);
+    EXPECT_EQ(storedClockFrame(d), (StoredClockFrame{60.0, 70.0, 500.0, 320.0}));
+}
+
+// Resized without a move, the window keeps the place it was stored at.
+TEST(AppDelegate, AResizeAloneStoresTheSizeAndKeepsThePlace) {
+    DelegateHarness d;
+    d.start(withStoredFrame());  // 40, 30 with 500 by 320
+    d.window().resize(640, 360);
+    ASSERT_TRUE(test::waitUntil([&] { return d.model().settings().windowWidth == 640.0; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(storedClockFrame(d), (StoredClockFrame{40.0, 30.0, 640.0, 360.0}));
 }
 
 // A frame stored on a taller screen, or by another arrangement of screens,
@@ -105,9 +166,13 @@
     // The middle of the one digital clock: nothing there takes the press.
     test::dragWithLeftButton(&d.window(), start + QPoint(250, 160), QPoint(200, 120), 10);
     EXPECT_EQ(d.window().pos(), start + QPoint(200, 120));
-    EXPECT_EQ(d.model().settings().windowLeft, 240.0);
-    EXPECT_EQ(d.model().settings().windowTop, 150.0);
-    EXPECT_EQ(d.model().settings().windowWidth, 500.0);
+    const StoredClockFrame dragged{240.0, 150.0, 500.0, 320.0};
+    EXPECT_EQ(storedClockFrame(d), dragged);
+
+    // The next start opens it where it was dragged to.
+    DelegateHarness next;
+    next.start(settingsLeftBy(d));
+    EXPECT_EQ(next.window().geometry(), windowRectOf(dragged));
 }
 
 TEST(AppDelegate, SwitchingToAnalogSquaresTheWindowAndStoresTheSquare) {
@@ -239,11 +304,7 @@
             d.window().close();  // Alt+F4
         }
         ASSERT_TRUE(test::waitUntil([&] { return d.window().isMinimized(); }, 2000)) << quitGuard;
-        const AppSettings& after = d.model().settings();
-        EXPECT_EQ(after.windowLeft, 40.0) << quitGuard;
-        EXPECT_EQ(after.windowTop, 30.0) << quitGuard;
-        EXPECT_EQ(after.windowWidth, 500.0) << quitGuard;
-        EXPECT_EQ(after.windowHeight, 320.0) << quitGuard;
+        EXPECT_EQ(storedClockFrame(d), (StoredClockFrame{40.0, 30.0, 500.0, 320.0})) << quitGuard;
     }
 }
 
@@ -256,27 +317,25 @@
     d.start(s);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect windowed = d.window().geometry();
-    auto stored = [&] {
-        const AppSettings& a = d.model().settings();
-        return QRect(int(*a.windowLeft), screen.top() + int(*a.windowTop), int(*a.windowWidth), int(*a.windowHeight));
-    };
+    const StoredClockFrame windowedFrame{40.0, 30.0, 500.0, 320.0};
+    ASSERT_EQ(windowed, windowRectOf(windowedFrame));
 
     Q_EMIT d.window().fullScreenWillEnter();
     d.window().setGeometry(screen);  // what the window manager gives
     Q_EMIT d.window().fullScreenEntered();
     Q_EMIT d.window().fullScreenExited();  // the state has turned, the size not yet
     QApplication::processEvents();
-    EXPECT_EQ(stored(), windowed);
+    EXPECT_EQ(storedClockFrame(d), windowedFrame);
     Q_EMIT d.window().moved();  // a late report of the full-screen geometry
     Q_EMIT d.window().resizeSettled();
-    EXPECT_EQ(stored(), windowed);
+    EXPECT_EQ(storedClockFrame(d), windowedFrame);
 
     // The windowed size arrives; from then on the window's own frame counts.
     d.window().setGeometry(windowed);
     QApplication::processEvents();
     d.window().move(windowed.topLeft() + QPoint(25, 15));
     ASSERT_TRUE(test::waitUntil([&] { return d.model().settings().windowLeft == 65.0; }, 2000));
-    EXPECT_EQ(stored(), windowed.translated(25, 15));
+    EXPECT_EQ(storedClockFrame(d), (StoredClockFrame{65.0, 45.0, 500.0, 320.0}));
 }
 
 TEST(AppDelegate, ClosingTheClockWindowPutsItIntoTheDock) {
@@ -454,27 +513,38 @@
         const char* what;
         bool positionsKnown;
         bool movesReported;
-        QPoint storedPlace;  // after a move to 60, 70 (below the first screen's top)
+        // After a move to 60, 70 (below the first screen's top) and a
+        // resize to 600 by 400.
+        StoredClockFrame stored;
     } cases[] = {
-        {"moves reported", true, true, QPoint(60, 70)},
-        {"moves never reported", true, false, QPoint(40, 30)},
-        {"no places at all (native Wayland)", false, false, QPoint(40, 30)},
+        {"moves reported", true, true, {60.0, 70.0, 600.0, 400.0}},
+        {"moves never reported", true, false, {40.0, 30.0, 600.0, 400.0}},
+        {"no places at all (native Wayland)", false, false, {40.0, 30.0, 600.0, 400.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        corvane::testing::ScopedWindowPositionsKnown positions(c.positionsKnown);
-        std::optional<corvane::testing::ScopedUnreportedMoves> silent;
-        if (!c.movesReported) silent.emplace();
-        DelegateHarness d;
-        d.start(withStoredFrame());  // 40, 30 with 500 by 320
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        d.window().move(60, screen.top() + 70);
-        d.window().resize(600, 400);
-        ASSERT_TRUE(test::waitUntil([&] { return d.model().settings().windowWidth == 600.0; }, 2000));
-        QTest::qWait(50);
-        EXPECT_EQ(d.model().settings().windowHeight, 400.0);
-        EXPECT_EQ(d.model().settings().windowLeft, c.storedPlace.x());
-        EXPECT_EQ(d.model().settings().windowTop, c.storedPlace.y());
+        AppSettings left;
+        {
+            corvane::testing::ScopedWindowPositionsKnown positions(c.positionsKnown);
+            std::optional<corvane::testing::ScopedUnreportedMoves> silent;
+            if (!c.movesReported) silent.emplace();
+            DelegateHarness d;
+            d.start(withStoredFrame());  // 40, 30 with 500 by 320
+            const QRect screen = QGuiApplication::primaryScreen()->geometry();
+            d.window().move(60, screen.top() + 70);
+            d.window().resize(600, 400);
+            ASSERT_TRUE(test::waitUntil([&] { return d.model().settings().windowWidth == 600.0; }, 2000));
+            QTest::qWait(50);
+            EXPECT_EQ(storedClockFrame(d), c.stored);
+            left = settingsLeftBy(d);
+        }
+        EXPECT_EQ(clockFrameIn(left), c.stored) << "in the file";
+
+        // The next start where places are known opens just there.
+        corvane::testing::ScopedWindowPositionsKnown known(true);
+        DelegateHarness next;
+        next.start(left);
+        EXPECT_EQ(next.window().geometry(), windowRectOf(c.stored));
     }
 }
 
@@ -496,6 +566,71 @@
         QTest::qWait(100);
         EXPECT_EQ(d.model().settings().windowWidth, 610.0);
         EXPECT_EQ(d.model().settings().windowHeight, 390.0);
+        if (!positionsKnown) {
+            // No place is made up where none was reported.
+            EXPECT_EQ(storedClockFrame(d), (StoredClockFrame{std::nullopt, std::nullopt, 610.0, 390.0}));
+        }
+    }
+}
+
+// A first session without places writes none, not even 0, 0: the next start
+// where places are known has the size alone to go by and centres the window.
+TEST(AppDelegate, AFirstSessionWithoutPlacesLeavesTheSizeAlone) {
+    const StoredClockFrame sizeAlone{std::nullopt, std::nullopt, 600.0, 400.0};
+    AppSettings left;
+    {
+        corvane::testing::ScopedWindowPositionsKnown wayland(false);
+        DelegateHarness d;
+        d.start(ModelHarness::quietSettings());  // digital, one clock, no frame
+        d.window().resize(600, 400);
+        ASSERT_TRUE(test::waitUntil([&] { return d.model().settings().windowWidth == 600.0; }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(storedClockFrame(d), sizeAlone);
+        left = settingsLeftBy(d);
+    }
+    EXPECT_EQ(clockFrameIn(left), sizeAlone) << "in the file";
+
+    corvane::testing::ScopedWindowPositionsKnown known(true);
+    DelegateHarness next;
+    next.start(left);
+    EXPECT_EQ(next.window().size(), QSize(600, 400));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_LE((next.window().geometry().center() - area.center()).manhattanLength(), 2);
+}
+
+// A user who changes between desktops: each session hands its settings file
+// to the next. The size is always the last session's, the place the one
+// last reported, however many sessions without places lie in between.
+TEST(AppDelegate, APlaceOutlivesTheSessionsWithoutPlaces) {
+    const struct {
+        const char* what;
+        bool positionsKnown;
+        QPoint moveTo;  // below the first screen's top
+        QSize resizeTo;
+        StoredClockFrame stored;  // at the end of the session
+    } sessions[] = {
+        {"places known", true, QPoint(60, 70), QSize(600, 400), {60.0, 70.0, 600.0, 400.0}},
+        {"no places", false, QPoint(90, 20), QSize(560, 380), {60.0, 70.0, 560.0, 380.0}},
+        {"still no places", false, QPoint(10, 10), QSize(520, 360), {60.0, 70.0, 520.0, 360.0}},
+        {"places known again", true, QPoint(80, 50), QSize(580, 420), {80.0, 50.0, 580.0, 420.0}},
+    };
+    const int screenTop = QGuiApplication::primaryScreen()->geometry().top();
+    AppSettings left = withStoredFrame();
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        corvane::testing::ScopedWindowPositionsKnown positions(s.positionsKnown);
+        DelegateHarness d;
+        d.start(left);
+        if (s.positionsKnown) {
+            EXPECT_EQ(d.window().geometry(), windowRectOf(clockFrameIn(left)));
+        }
+        d.window().move(s.moveTo.x(), screenTop + s.moveTo.y());
+        d.window().resize(s.resizeTo);
+        ASSERT_TRUE(test::waitUntil([&] { return d.model().settings().windowWidth == s.stored.width; }, 2000));
+        QTest::qWait(50);
+        EXPECT_EQ(storedClockFrame(d), s.stored);
+        left = settingsLeftBy(d);
+        EXPECT_EQ(clockFrameIn(left), s.stored) << "in the file";
     }
 }
 
